The autoplay start-up tests are awkward to read where they check what the run printed. The expected event lines are glued together from a JSON fragment, a converted clock value and a closing brace. The printed lines have to be cleared by hand between stages, and a forgotten clear would let one stage's lines leak into the next comparison. Make each expected event line readable as the complete text that the run prints, and make each check of the printed lines cover just its own stage without separate clean-up. Every present check must stay as strict as it is.

The fixture collects the run's standard output in the vector `printed` and its standard error in `errors`. The test with reported events goes through several stages: the rejoin after start-up, the disconnect, the rejoin in the background and the answered ping. After each of the first three stages it compares `printed` with a vector of one line and then calls `printed.clear()`. The clean-up is therefore a separate statement that has to follow each comparison, and a comment is needed to explain it.

That arrangement is fragile. If someone adds a stage and forgets the clear, the next comparison receives the lines of two stages and fails for a reason unrelated to the stage it checks. Comparing and emptying are really one operation here, because no stage wants to see the lines of an earlier one. I want the code to express that in the call itself.

The expected lines have a second problem. Each one is a raw string that stops after `"ms":`, followed by the local string `ms` and then `"}"`. The reader has to assemble the JSON mentally, and the closing brace sits outside the literal to which it belongs. Since `kWallMs` is a compile-time constant, nothing in these lines varies between runs, so the concatenation adds no information.

For the output I add a small fixture function, `TakePrinted()`, which returns `std::exchange(printed, {})`. It hands over the collected lines and leaves an empty vector behind. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so calling a function with this side effect inside them is safe. The output callback can keep appending to the same member, because the vector object stays in place and only its content moves out.

For the expected text I write the four event lines out in full as constants directly below `kWallMs`. The disconnect shows the effect. Today the expected value is `{"event":"connection","status":"off","ms":` plus the result of `std::to_string(kWallMs)` plus `}`, which gives `{"event":"connection","status":"off","ms":1766000000123}`. The constant `kConnectionOff` holds exactly that text, so the comparison demands the same characters as before.

The cost is that the digits of the clock value now appear in four literals as well as in `kWallMs`. I accept this because the literals stand next to the constant and a comment ties them to it. If somebody changes only one side, the comparison fails at once and prints both strings. A formatting helper that takes the time would avoid the repetition, but it would again hide the complete line, which is what I want to make readable.

There is also a tempting shortcut: `AutoplayRun.h` declares `ConnectionEventLine` and `RejoinedEventLine`, which return these same lines. I do not use them for the expected values. The run probably prints through them, so a wrong field name or a wrong order of the fields would then appear on both sides and go unnoticed. Independent literals keep the check on the output format as strict as it is now.

Two checks only ask whether `printed` is empty. When such a check fails, `EXPECT_TRUE(printed.empty())` reports a false condition but not the lines that should not have been there. Comparing `TakePrinted()` with `Lines{}` accepts exactly the same case, an empty vector, and a failure shows the unexpected lines. If a rejoin line came too early, for example, the present check reports only false, while the new one prints that line. The explanatory message on the check before the board is drawn stays.

`Lines` is a short alias for `std::vector<std::string>` inside the fixture, where both tests can use it, and it keeps each comparison on one line. I use it for `printed` and `errors` and for the expected error text, which itself does not change. I do not add a matching function for `errors`, because the test compares it once and has no later stage to separate. `std::exchange` needs `<utility>`, and I include `<vector>` alongside it because the alias names the type directly.

The order of the stages must not move. The rejoin line is still checked after the one frame that draws the board, the background rejoin is still compared before the ping is answered, and the `on` line is still expected after the second `Advance(5.5)`. I also keep `ASSERT_EQ` for the two rejoins and `EXPECT_EQ` for the two connection changes, so a failure stops the test in the same places. These tests should continue to pin down that each stage prints exactly one line, with nothing before it and nothing after it.

@@ -23,6 +23,8 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vexo::app {
 namespace {
@@ -42,6 +44,17 @@
     R"("total_match":3,"total_win":1,"otp_verified":true,"email_verified":false,"isNameValid":true,)"
     R"("isAddressValid":false,"isProfileComplete":true,"facebook_id":""})";
 constexpr std::int64_t kWallMs = 1'766'000'000'123;
+// The lines of --report-events, whole, as the run prints them at kWallMs: the "ms" of each is that
+// value. They are written out here instead of being made with the program's own formatting, so that
+// the tests check the format too.
+constexpr const char* kRejoinedBySceneReload =
+    R"({"event":"rejoined","variant":"scene_reload","started":true,"ms":1766000000123})";
+constexpr const char* kRejoinedInBackground =
+    R"({"event":"rejoined","variant":"background","started":true,"ms":1766000000123})";
+constexpr const char* kConnectionOff =
+    R"({"event":"connection","status":"off","ms":1766000000123})";
+constexpr const char* kConnectionOn =
+    R"({"event":"connection","status":"on","ms":1766000000123})";
 
 // A started table with the local seat 0 and seat 2 on turn to roll.
 Json StartedTable() {
@@ -140,9 +153,14 @@
         return n;
     }
 
+    using Lines = std::vector<std::string>;
+    // The lines printed since the last call. Taking them leaves `printed` empty, so each
+    // comparison sees only the lines that its own stage printed.
+    Lines TakePrinted() { return std::exchange(printed, {}); }
+
     std::unique_ptr<AutoplayRun> run;
-    std::vector<std::string> printed;
-    std::vector<std::string> errors;
+    Lines printed;
+    Lines errors;
 };
 
 TEST_F(AutoplayStartUp, AlreadySeatedFollowsTheMenuToItsTableAndIgnoresTheTableChoice) {
@@ -153,11 +171,10 @@
     EXPECT_EQ(CountSent("joinTable") + CountSent("joinCounterTable"), 0);
     ASSERT_NE(online::OnLineGameManager::Instance, nullptr);
     EXPECT_TRUE(online::OnLineGameManager::Instance->ISGameStarted);
-    EXPECT_EQ(errors,
-              std::vector<std::string>{"vexo: already seated at a table: playing it, --table ignored"});
+    EXPECT_EQ(errors, Lines{"vexo: already seated at a table: playing it, --table ignored"});
     EXPECT_FALSE(run->ExitCode()) << "the run plays on";
     // Without the flag nothing is printed before the outcome.
-    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(TakePrinted(), Lines{});
     // The autoplay plays the seat: its turn to roll is taken at once.
     ASSERT_TRUE(m_socket->Push("make_diceroll", Json::array({{{"room", "771"},
                                                               {"position", 0},
@@ -173,19 +190,13 @@
 TEST_F(AutoplayStartUp, ReportedEventsAreTheConnectionChangesAndTheDrawnRejoins) {
     Begin(true);
     SeatedAtStartUp();
-    EXPECT_TRUE(printed.empty()) << "the board is reported once drawn, not in the frame of the answer";
+    EXPECT_EQ(TakePrinted(), Lines{}) << "the board is reported once drawn, not in the frame of the answer";
     // The answer arrived between frames; this frame draws the board, and the rejoin is printed
     // with it.
     runner->Step(1);
-    const std::string ms = std::to_string(kWallMs);
-    ASSERT_EQ(printed,
-              std::vector<std::string>{
-                  R"({"event":"rejoined","variant":"scene_reload","started":true,"ms":)" + ms + "}"});
-    // Cleared before each stage, so each comparison sees only the lines that stage printed.
-    printed.clear();
+    ASSERT_EQ(TakePrinted(), Lines{kRejoinedBySceneReload});
     m_socket->SimulateDisconnect();
-    EXPECT_EQ(printed, std::vector<std::string>{R"({"event":"connection","status":"off","ms":)" + ms + "}"});
-    printed.clear();
+    EXPECT_EQ(TakePrinted(), Lines{kConnectionOff});
     m_socket->SimulateConnect("sid-2");
     ASSERT_TRUE(m_socket->AckLast("join", Json::array({{{"status", 1}, {"joined", 1}}})));
     // The same two requests as at start-up, but with no scene change between them: the rejoin is
@@ -194,14 +205,12 @@
     runner->Step(1);
     // No connection line yet, although the socket is connected again: that one has to wait for an
     // answered ping.
-    ASSERT_EQ(printed, std::vector<std::string>{
-                           R"({"event":"rejoined","variant":"background","started":true,"ms":)" + ms + "}"});
-    printed.clear();
+    ASSERT_EQ(TakePrinted(), Lines{kRejoinedInBackground});
     // The first answered ping brings the connection back.
     runner->Advance(5.5);
     ASSERT_TRUE(m_socket->AckLast("ping", Json::array({Json::object()})));
     runner->Advance(5.5);
-    EXPECT_EQ(printed, std::vector<std::string>{R"({"event":"connection","status":"on","ms":)" + ms + "}"});
+    EXPECT_EQ(TakePrinted(), Lines{kConnectionOn});
 }
 
 } // namespace
